CaptureKill spells out twice the check that one list of primitives is a prefix of another: for the killed file against the live output, and for each cut. When a list is too long, the cut case does not say which cut failed. State the rule once, with every prefix failure at a cut naming its size and nothing loosened.

The test makes the same comparison in two places. The primitives in `found` must be a prefix of those in `live`, and for each cut the primitives in `some` must be a prefix of `found`. Both places write this as an `ASSERT_LE` on the sizes followed by an index loop with `ASSERT_EQ`. The reader has to recognise the prefix rule from three lines each time, and the two copies already differ. The element comparison in the cut loop streams "cut at" and the size, but the `ASSERT_LE` just above it streams nothing, so a reading with too many primitives fails without saying which cut produced it.

I put the rule into `IsPrefix`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with lists already known to be wrong. With a returned result, `ASSERT_TRUE` at the call site still ends the test at once, and the caller can add its own context. A plain `std::equal` would be shorter, but it would lose the index and the two differing values.

The size check has to come first inside the helper, because the loop indexes `whole` by positions of `part`. An empty `part` passes, as it does today, and so do two equal lists. The `ASSERT_GE` against `previous` is a separate rule about growing cuts, so it stays where it is.

Take `found` as "fn=1 ", "fn=2 " and `some` as "fn=1 ", "fn=3 ". The present loop fails at index 1 with both strings and "cut at" plus the size; the new check also fails at primitive 1, with both strings quoted and the same cut size. If `some` holds three entries instead, the present `ASSERT_LE` reports 3 against 2 and no cut, while the new check reports 3 primitives, more than the 2 expected, together with the cut size. Only the wording of failures changes; the same inputs pass and fail. The existing scenarios exercise the passing path, so I see no need for another case.

@@ -232,6 +232,20 @@
     return out;
 }
 
+// Whether part is the beginning of whole. A failure names the first primitive
+// that differs, or both counts when part is the longer one.
+::testing::AssertionResult IsPrefix(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " primitives, more than the " << whole.size() << " expected";
+    for (size_t i = 0; i < part.size(); ++i)
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "primitive " << i << " is \"" << part[i] << "\", not \"" << whole[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t FrameOf(const std::string& kept) {
     return static_cast<uint32_t>(std::strtoul(kept.c_str() + 3, nullptr, 10));
 }
@@ -379,9 +393,7 @@
     // is found.
     const std::vector<std::string> found = Primitives(dump.out);
     const std::vector<std::string> live = Primitives(ReadWholeFile(dir_.File("live.txt")));
-    ASSERT_LE(found.size(), live.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        ASSERT_EQ(found[i], live[i]) << "primitive " << i;
+    ASSERT_TRUE(IsPrefix(found, live));
     uint32_t oldEnough = 0;
     for (const Seen& e : seen)
         if (killAt - e.at >= std::chrono::milliseconds(kOldEnoughMs))
@@ -423,9 +435,7 @@
         ASSERT_EQ(part.exitCode, 0) << "cut at " << size << ": " << part.err;
         const std::vector<std::string> some = Primitives(part.out);
         ASSERT_GE(some.size(), previous) << "cut at " << size;
-        ASSERT_LE(some.size(), found.size());
-        for (size_t i = 0; i < some.size(); ++i)
-            ASSERT_EQ(some[i], found[i]) << "cut at " << size << ", primitive " << i;
+        ASSERT_TRUE(IsPrefix(some, found)) << "cut at " << size;
         for (const auto& [kind, n] : Kinds(part.out))
             EXPECT_LE(n, all.count(kind) ? all.at(kind) : 0) << kind << " cut at " << size;
         previous = some.size();
